The shading tests check the square's back only in the shaded mode, using a scene written out by hand, because the shared square fixture can only face the camera. No frame is drawn in the edges or hidden-line modes, so a regression there, or in which faces the wireframe leaves out, could go unnoticed. Let the fixture show either side of the square. Then check what the wireframe, hidden-line, shaded and edges modes draw from the front and from the back. The checks that exist today must keep their meaning and expected values.

SquareScene builds one square at depth 10 with a fixed face list, {0, 1, 2, 0, 0, 2, 3, 0}, so the square always has its front towards the camera. The caller chooses the material and the remaining editor chunks, but not the side that is seen. BackOfOneSidedAndTwoSidedMaterials needs the back, so it bypasses the fixture. It writes its own material, vertex list, face list and light, and it differs from the fixture's mesh only in the index order {0, 2, 1, 0, 0, 3, 2, 0}.

That duplication is the smaller problem. The larger one is that the side seen is exactly what separates the wireframe from the other render modes. The renderer's header says that the wireframe draws only the faces that face the camera, while the hidden-line and edges modes draw every face's three edges, and shaded faces are filled on both sides. Without a fixture that can turn the square round, there is no convenient place to pin these differences down.

I want the side to be an option of the fixture. A small scoped enum, SquareSide, with Front and Back, reads better at a call site than a bare bool, especially after two lambda arguments. As a trailing parameter that defaults to Front, it leaves existing two-argument calls compiling and gives them the same face list as before. The two lambdas are still deduced, so the template parameters do not change.

I could instead rotate the instance matrix or move the camera behind the square. Either would move the square or the camera relative to the light, so the expected colours would need a new derivation, and the outline might land on slightly different pixels. Reversing the winding keeps every vertex where it is and turns only the face planes. The back-face test already relies on this, so it can move to the fixture with its scene content unchanged.

In that test the material keeps its black ambient, its 0.5 diffuse and its optional two-sided chunk, and the light stays at {0, -100000, 0}. The comparison at kCentre with 0x808080 or 0x4D4D4D is untouched. Only the code that builds the scene changes, so the check is as strict as before.

The new test needs a sample pixel that lies inside the square but on no line. kCentre will not do, because it is column 32 of row 24 and the diagonal shared by the two triangles passes through it. The wire-material test already avoids this by reading kCentre - 5 * 64, which is column 32 of row 19. I give that index a name, kSquareInside, with a comment explaining the choice, and use it in both tests. The value is identical, so the wire-material check does not change.

The line modes and the edges mode can share one expectation: the frame is some backdrop with lines drawn over it. ExpectLinesOver therefore requires every pixel to be either the line colour or the backdrop's own pixel. For the wireframe and hidden-line modes the backdrop is a black frame. For the edges mode it is the shaded frame of the same scene, which matches the header's description of that mode as shaded with edges drawn over it.

The helper also needs to know that lines were drawn, and not too many of them. With a frame 64 pixels wide the projection scale is 32, so at depth 10 the square is about 25.6 pixels wide and 19.2 high. The outline and the diagonal together cover something like 115 pixels. Bounds of more than 40 and fewer than 400, the same as the wire-material test uses, catch a blank frame or a filled one without depending on the exact steps of the line drawing.

I avoid comparing the front and back hidden-line frames pixel by pixel. Reversing the winding may also reverse the direction in which a line is stepped, and that could choose a different pixel where a position falls between two. Nothing I know of the renderer promises that such frames are equal, so an equality check would be brittle. The wireframe from behind is different: neither face should be drawn, so the whole frame must equal the black one.

For the fill colour I choose a diffuse of 0.4 rather than 0.5. From the front, under a white light straight behind the camera, the channel value is 0.4 * 255 = 102, which is 0x66. From the back, a one-sided material is darkened by kBackShade, which is 0.6, so the value is 61.2 and rounds to 61, or 0x3D. Neither value is near a rounding boundary, unlike 127.5 and 76.5, so the check at kSquareInside does not hinge on the last bit of the arithmetic.

Taking the back as an example, today's SquareScene cannot produce it: any call writes {0, 1, 2, 0, 0, 2, 3, 0} and the wireframe draws lines. With SquareSide::Back the fixture writes {0, 2, 1, 0, 0, 3, 2, 0}. The wireframe should then be black everywhere, the hidden-line frame should still contain lines in 0x64FF96, the shaded frame should hold 0x3D3D3D at kSquareInside, and the edges frame should keep that value there. With SquareSide::Front the shaded value is 0x666666 and the wireframe has lines again.

Each expectation on a frame except the shaded one carries a label naming the mode, and a SCOPED_TRACE names the side, so a failure says which of the eight frames is wrong. The file's opening comment lists what is covered, so it gains the render modes' frames. No renderer code needs to change, because these checks only state what its headers already promise.

@@ -1,6 +1,7 @@
 // Shading from the file: corner normals from smoothing groups on a cube, shade points, a
 // material's colour under one light worked out by hand, wire and transparent materials, the
-// background, and the render modes' names.
+// background, the frame of each render mode from the front and the back of a square, and the
+// render modes' names.
 #include "render/shade.h"
 
 #include <gtest/gtest.h>
@@ -154,17 +155,25 @@
     EXPECT_TRUE(shading.points[shading.cornerPoint[3 * 10]].flat);
 }
 
-// A scene of one square facing the camera (which looks along +z from the origin) at depth
-// 10, in material "M", with `chunks` writing the rest of the editor chunks (lights,
-// ambient, background). File axes: engine (x, y, z) is file (x, z, y).
+// Which side of SquareScene's square the camera sees.
+enum class SquareSide { Front, Back };
+
+// A scene of one square with its `side` towards the camera (which looks along +z from the
+// origin) at depth 10, in material "M", with `chunks` writing the rest of the editor chunks
+// (lights, ambient, background). File axes: engine (x, y, z) is file (x, z, y).
 template <class Chunks, class MaterialChunks>
-ScenePtr SquareScene(MaterialChunks&& material, Chunks&& chunks) {
+ScenePtr SquareScene(MaterialChunks&& material, Chunks&& chunks,
+                     SquareSide side = SquareSide::Front) {
     return LoadEditor([&](ChunkWriter& w) {
         WriteMaterial(w, "M", [&] { material(w); });
         WriteNamedMesh(w, "Square", [&] {
             WriteVertexList(w, {-4, 10, -3, 4, 10, -3, 4, 10, 3, -4, 10, 3});
             w.Chunk(chunk::FaceList, [&] {
-                w.U16(2).U16s({0, 1, 2, 0, 0, 2, 3, 0});
+                w.U16(2);
+                if (side == SquareSide::Front)
+                    w.U16s({0, 1, 2, 0, 0, 2, 3, 0});
+                else  // the other winding: its back faces us
+                    w.U16s({0, 2, 1, 0, 0, 3, 2, 0});
                 w.Chunk(chunk::FaceMaterials, [&] { w.Name("M").U16(2).U16s({0, 1}); });
             });
         });
@@ -200,6 +209,10 @@
 }
 
 constexpr size_t kCentre = 24 * 64 + 32;
+// Inside the square but on none of its lines: the diagonal passes through the centre.
+constexpr size_t kSquareInside = kCentre - 5 * 64;
+// The colour of the lines of the wireframe, edges and hidden-line modes.
+constexpr uint32_t kSquareLine = 0x64FF96u;
 
 TEST(Material, ColourUnderOneLightWorkedOutByHand) {
     // Ambient Ka = (0.2, 0.4, 0.6) in ambient light Ia = 0.5; diffuse Kd = (0.4, 0.2, 0.1)
@@ -240,21 +253,14 @@
     // The square seen from behind (the light behind the camera): lit as if turned round, at
     // kBackShade unless the material is two-sided. Kd = 0.5, light 1: front 0.5 -> 128.
     for (const bool twoSided : {false, true}) {
-        ScenePtr scene = LoadEditor([&](ChunkWriter& w) {
-            WriteMaterial(w, "M", [&] {
+        ScenePtr scene = SquareScene(
+            [&](ChunkWriter& w) {
                 ColourChunk(w, chunk::MaterialAmbient, 0, 0, 0);
                 ColourChunk(w, chunk::MaterialDiffuse, 0.5f, 0.5f, 0.5f);
                 if (twoSided) w.Empty(chunk::MaterialTwoSided);
-            });
-            WriteNamedMesh(w, "Square", [&] {
-                WriteVertexList(w, {-4, 10, -3, 4, 10, -3, 4, 10, 3, -4, 10, 3});
-                w.Chunk(chunk::FaceList, [&] {  // the other winding: its back faces us
-                    w.U16(2).U16s({0, 2, 1, 0, 0, 3, 2, 0});
-                    w.Chunk(chunk::FaceMaterials, [&] { w.Name("M").U16(2).U16s({0, 1}); });
-                });
-            });
-            WriteNamedLight(w, "Light", {0, -100000, 0}, [] {});
-        });
+            },
+            [](ChunkWriter& w) { WriteNamedLight(w, "Light", {0, -100000, 0}, [] {}); },
+            SquareSide::Back);
         ASSERT_NE(scene, nullptr);
         const std::vector<uint32_t> frame = RenderSquare(*scene, RenderMode::Shaded);
         const uint32_t expected = twoSided ? 0x808080u : 0x4D4D4Du;  // 127.5, 76.5 rounded up
@@ -273,7 +279,7 @@
         [](ChunkWriter&) {});
     ASSERT_NE(wire, nullptr);
     std::vector<uint32_t> frame = RenderSquare(*wire, RenderMode::Shaded);
-    EXPECT_EQ(frame[kCentre - 5 * 64], kShadedBackground);
+    EXPECT_EQ(frame[kSquareInside], kShadedBackground);
     size_t edges = 0;
     for (uint32_t p : frame)
         edges += p != kShadedBackground ? 1 : 0;
@@ -297,6 +303,50 @@
     frame = RenderSquare(*glass, RenderMode::Shaded);
     EXPECT_EQ(frame[0], 0xFFFFFFu);        // the file's background
     EXPECT_EQ(frame[kCentre], 0x7F7F7Fu);  // black over white, half each
+}
+
+// Expects `frame` to be `backdrop` with the square's outline and diagonal drawn over it.
+void ExpectLinesOver(const std::vector<uint32_t>& backdrop, const std::vector<uint32_t>& frame,
+                     const char* what) {
+    ASSERT_EQ(frame.size(), backdrop.size()) << what;
+    size_t lines = 0, others = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == kSquareLine)
+            ++lines;
+        else if (frame[i] != backdrop[i])
+            ++others;
+    }
+    EXPECT_EQ(others, 0u) << what << ": pixels of neither the lines nor the backdrop";
+    EXPECT_GT(lines, 40u) << what;
+    EXPECT_LT(lines, 400u) << what;
+    EXPECT_EQ(frame[kSquareInside], backdrop[kSquareInside]) << what;
+}
+
+TEST(RenderModes, FramesFromTheFrontAndTheBack) {
+    // Only the wireframe leaves out faces seen from behind; the other modes draw both sides.
+    // Kd = 0.4, light 1: front 0.4 -> 102, back 0.4 * kBackShade = 0.24 -> 61.2 -> 61.
+    const std::vector<uint32_t> black(64 * 48, 0);
+    for (const SquareSide side : {SquareSide::Front, SquareSide::Back}) {
+        const bool front = side == SquareSide::Front;
+        SCOPED_TRACE(front ? "front" : "back");
+        ScenePtr scene = SquareScene(
+            [](ChunkWriter& w) {
+                ColourChunk(w, chunk::MaterialAmbient, 0, 0, 0);
+                ColourChunk(w, chunk::MaterialDiffuse, 0.4f, 0.4f, 0.4f);
+            },
+            [](ChunkWriter& w) { WriteNamedLight(w, "Light", {0, -100000, 0}, [] {}); }, side);
+        ASSERT_NE(scene, nullptr);
+        const std::vector<uint32_t> wire = RenderSquare(*scene, RenderMode::Wireframe);
+        if (front) {
+            ExpectLinesOver(black, wire, "wireframe");
+        } else {
+            EXPECT_TRUE(wire == black) << "the wireframe draws no face from behind";
+        }
+        ExpectLinesOver(black, RenderSquare(*scene, RenderMode::HiddenLine), "hidden-line");
+        const std::vector<uint32_t> shaded = RenderSquare(*scene, RenderMode::Shaded);
+        EXPECT_EQ(shaded[kSquareInside], front ? 0x666666u : 0x3D3D3Du);
+        ExpectLinesOver(shaded, RenderSquare(*scene, RenderMode::Edges), "edges");
+    }
 }
 
 TEST(Background, ByModeAndFile) {
